Several upgrade tests run a whole series of cases inside one test and rebuild the network by hand between them. A case cannot be run alone or seen as its own result, and a fatal failure in the test body drops the cases after it. Report each boot loader time, each fault row and each served user PIB as a separate, readably named test with a network set up by the framework. Keep every existing check and case. Full test names may change, but the present test names should stay part of them so that wildcard filters still match.

Four tests here have the same shape. They loop over cases, do the work of one case, and then call TearDown() and SetUp() themselves to get a clean network for the next. GoogleTest sees one test in each instance, so it reports one result for the whole series. The boot loader test does this for 100 and 500, two do it for tables of fault_case rows, and one does it for user PIBs with flipped bits.

The first cost is in selecting and reading results. Someone working on the "damaged" PIB case cannot ask for that case, because the filter only knows UntouchedWhenTheServedUserPibCannotBeCarriedOver, which also runs "of another version". When something fails, the summary names the series, and the case has to be found in the trace text further up.

The second cost is lost coverage after a failure. The served PIB loop contains ASSERT_NE(nullptr, file). If the file cannot be opened during "of another version", that macro returns from the test function, so "damaged" is never tried and nothing says so. The result looks like one problem, although a second case went unchecked.

The third cost is the hand-made SetUp() call. GoogleTest checks for a fatal failure or a skip after its own call to SetUp and then leaves the body out. A call from inside the body gets no such treatment: an ASSERT inside SetUp returns only from SetUp, and the loop carries on with a network that may be half built. The loops do not check for this. They also build one extra network after the last case, only so that the framework's own TearDown has something to clear.

Value-parameterised tests fit this exactly. TEST_P with INSTANTIATE_TEST_SUITE_P gives each value its own fixture object, its own SetUp and TearDown, and its own line in the report. The fixtures stay derived from NetworkTest and UpgradeFaultTest, with testing::WithParamInterface added, so the existing helpers are used as before. The notes on private networks already rely on GTEST_SKIP, and a library version that has that macro also has the instantiation macro under its current name.

I consider keeping the loops and checking HasFatalFailure() after each SetUp(). That would stop a broken network from being used, but the cases would still share one result and could not be selected. A separate TEST_F for each row would solve the naming, but it would repeat the same call to run_case for every row and break up tables that read well as tables.

The two fault tables can share one body, because run_case already takes the whole fault_case, including the flag that says whether the device was changed. So one suite, UpgradeFaultCase, has one test that calls run_case(GetParam()), and the tables become two instantiations of it. Two tests in that suite would be wrong, since GoogleTest runs every TEST_P of a suite with every instantiation, and each row would then run twice.

The tables become functions that return a std::vector<fault_case>, passed to testing::ValuesIn. I prefer that to arrays at namespace scope. The rows call fault(), which is defined in another source file, and GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation. No row then depends on the initialisation order between files. The rows themselves also stay as they are, with the same values in the same order.

Names need a little care. A parameter name in GoogleTest may hold only letters, digits and underscores, and the names within one instantiation must differ. The rows have names such as "factory read refused" with spaces, and one has an apostrophe. A small functor, case_name, copies param.name and replaces every character that is not alphanumeric with an underscore. It is a template over the row type, so it serves both fault_case and the served PIB rows. The predicate takes an unsigned char, as std::isalnum requires, and <cctype> is included for it.

The boot loader time is a plain int, so testing::PrintToStringParamName is enough there. Under the present code, the value 500 is the second pass of Upgrade.ABootLoaderAnsweringAfterEachRestartIsWaitedOut, and it is told apart only by SCOPED_TRACE. Under the new code it is Milliseconds/UpgradeBootLoader.ABootLoaderAnsweringAfterEachRestartIsWaitedOut/500, and 100 is the same name ending in 100. The checks on status, build, restarts and firmware hash stay, and so does the condition that applies EXPECT_LE(3, met) to 500 alone.

For the served PIBs, the anonymous struct has to become a named type, served_pib_case, because the fixture needs it as its parameter type. The row "damaged" flips the bits 0x40 in byte 300 and still expects the out-of-date line followed by the damage line. Today it runs only if the first pass did not return early. Afterwards it is UntouchedWhenTheServedUserPibCannotBeCarriedOver/UpgradeServedPib.LeavesTheDeviceAsItIs/damaged, and a failed fopen in the other row has no effect on whether it starts.

The visible change is in the full names. The former test names survive either as the test's name or as the instantiation prefix, so a filter with wildcards on both sides still finds them. An exact filter such as one on UpgradeFault.BackedUpWhenTheDeviceFailsAfterItWasChanged would no longer match. Whether any build script or test list holds such an exact name still has to be checked. The number of reported tests also rises, because each row now counts.

The SCOPED_TRACE calls in the boot loader and served PIB tests go, since the value or row name now stands in the test name that GoogleTest prints with a failure. They were labels and not checks. GoogleTest will also print the parameter of a failed row, and for the struct types that is a plain byte dump, which is ugly but harmless next to the name. The comment that explains the manual TearDown and SetUp calls becomes false and has to describe the new arrangement.

No new expectation about the tool is needed, because these tests already pin down the behaviour. What should be confirmed is the arrangement: listing the tests should show one entry per table row and one for each of the two boot loader times, and selecting a single entry should run it on its own. Since each case already started from a rebuilt network, running it alone should give the same result as running it within the series.

@@ -2,6 +2,7 @@
 // sees, and each simulated device's state afterwards, in success and in
 // every failure a device can cause.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -16,8 +17,8 @@
 // reports once it is stopped. Success is judged by build, restarts, firmware hash and the PIBs the
 // device ends up with; failure by whether the device was left alone or had its user PIB backed up
 // first. Faults are tied to the number of a request, so the tables depend on the order in which
-// the tool sends its requests. Tests that loop over several networks call TearDown and SetUp
-// themselves between passes.
+// the tool sends its requests. Each row of a table is a test of its own, with a network that the
+// framework sets up and clears, and the row's name ends the name of the test.
 const std::string A = "00:B0:52:00:00:0A";
 const std::string B = "00:B0:52:00:00:0B";
 
@@ -25,7 +26,22 @@
 // 12000. The vector must hold at least six bytes, as nothing checks that here.
 uint16_t pib_length(const std::vector<uint8_t> &pib) { return get_le16(pib.data(), 4); }
 
+// Names a test after the `name` of its table row. GoogleTest takes only letters, digits and
+// underscores there, so "refused read" becomes "refused_read".
+struct case_name {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &row) const {
+    std::string name = row.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
+
 class Upgrade : public NetworkTest {};
+
+// The parameter is how long the boot loader answers after each restart, in milliseconds.
+class UpgradeBootLoader : public NetworkTest, public testing::WithParamInterface<int> {};
 
 TEST_F(Upgrade, AnOutOfDateDeviceIsUpgradedThroughItsThreeRestarts) {
   add_link(0);
@@ -101,42 +117,39 @@
   EXPECT_EQ(0, report["devices"][1]["restarts"]);
 }
 
-TEST_F(Upgrade, ABootLoaderAnsweringAfterEachRestartIsWaitedOut) {
-  for (int boot_loader_ms : {100, 500}) {
-    SCOPED_TRACE(boot_loader_ms);
-    add_link(0);
-    start_sim(0, devices_json({device_json(A, 4000,
-                                           "\"restart_ms\": 300, \"boot_loader_ms\": " +
-                                               std::to_string(boot_loader_ms))}));
-    tool_run run = run_tool({"-q", "-N", nvm_path});
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ("", run.err);
-    EXPECT_EQ("Current 0 Upgraded 1\n", run.out);
-    nlohmann::json device = stop_sim(0)["devices"][0];
-    EXPECT_EQ(4235, device["build"]);
-    EXPECT_EQ(3, device["restarts"]);
-    EXPECT_EQ(sha256_of_file(nvm_path), device["firmware_sha256"]);
-    // Only polls met the boot loader: no other request was sent it. A
-    // 500 ms boot loader spans two polls after each of the three restarts.
-    int met = 0;
-    for (const auto &request : device["requests"]) {
-      // The simulator marks each request that its boot loader met; the others went to the running
-      // firmware and do not matter here.
-      if (request["outcome"] != "boot loader") continue;
-      EXPECT_EQ("DEVICE_VERSION.REQ", request["request"]);
-      ++met;
-    }
-    // A boot loader of 100 ms may come and go between two polls, so no least count is asked of it.
-    // The longer one must be met at least once per restart, or the test would prove nothing.
-    if (boot_loader_ms == 500) {
-      EXPECT_LE(3, met);
-    }
-    // GoogleTest calls these once per test, so each pass clears its own network and builds the
-    // next. The SetUp after the last pass is matched by the framework's own TearDown.
-    TearDown();
-    SetUp();
+TEST_P(UpgradeBootLoader, ABootLoaderAnsweringAfterEachRestartIsWaitedOut) {
+  const int boot_loader_ms = GetParam();
+  add_link(0);
+  start_sim(0, devices_json({device_json(A, 4000,
+                                         "\"restart_ms\": 300, \"boot_loader_ms\": " +
+                                             std::to_string(boot_loader_ms))}));
+  tool_run run = run_tool({"-q", "-N", nvm_path});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ("Current 0 Upgraded 1\n", run.out);
+  nlohmann::json device = stop_sim(0)["devices"][0];
+  EXPECT_EQ(4235, device["build"]);
+  EXPECT_EQ(3, device["restarts"]);
+  EXPECT_EQ(sha256_of_file(nvm_path), device["firmware_sha256"]);
+  // Only polls met the boot loader: no other request was sent it. A
+  // 500 ms boot loader spans two polls after each of the three restarts.
+  int met = 0;
+  for (const auto &request : device["requests"]) {
+    // The simulator marks each request that its boot loader met; the others went to the running
+    // firmware and do not matter here.
+    if (request["outcome"] != "boot loader") continue;
+    EXPECT_EQ("DEVICE_VERSION.REQ", request["request"]);
+    ++met;
   }
-}
+  // A boot loader of 100 ms may come and go between two polls, so no least count is asked of it.
+  // The longer one must be met at least once per restart, or the test would prove nothing.
+  if (boot_loader_ms == 500) {
+    EXPECT_LE(3, met);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, UpgradeBootLoader, testing::Values(100, 500),
+                         testing::PrintToStringParamName());
 
 TEST_F(Upgrade, AnNvmFileChangedBetweenTwoDevicesEndsTheRunBeforeTheSecond) {
   add_link(0);
@@ -194,14 +207,19 @@
   expect_unchanged(untouched);
 }
 
+class UpgradeFault : public UpgradeFaultTest {};
+
 // One row for every line a device can make the upgrade end with.
-class UpgradeFault : public UpgradeFaultTest {};
+class UpgradeFaultCase : public UpgradeFaultTest, public testing::WithParamInterface<fault_case> {};
+
+// The tables below share this body: each row says itself whether the device was changed.
+TEST_P(UpgradeFaultCase, EndsTheRunWithItsLines) { run_case(GetParam()); }
 
 // These failures come while the user PIB is read or judged, before the factory defaults are
 // requested. The false that ends each row stands for that: no change to the device and no backup.
-TEST_F(UpgradeFault, UntouchedWhenTheUserPibIsRefused) {
+std::vector<fault_case> refused_user_pib_cases() {
   // 12000 bytes: user PIB reads are READ_MODULE.REQ 1 to 12.
-  const fault_case cases[] = {
+  return {
       {"refused read", fault("refuse", "READ_MODULE", 1, 0x10),
        "plc-upgrade: Device refused request\nplc-upgrade: Can't read User PIB\n", false},
       {"bad checksum", fault("bad_checksum", "READ_MODULE", 3),
@@ -217,62 +235,66 @@
        " only plc-sim's PIBs (see \"Building for real products\" in the operator guide)\n",
        false},
   };
-  for (const fault_case &c : cases) {
-    run_case(c);
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(UntouchedWhenTheUserPibIsRefused, UpgradeFaultCase,
+                         testing::ValuesIn(refused_user_pib_cases()), case_name());
 
 // A served user PIB that the new firmware cannot take, or that fails its own
 // checksum, is no configuration to carry over: the device is left as it is,
 // and nothing is saved.
-TEST_F(UpgradeFault, UntouchedWhenTheServedUserPibCannotBeCarriedOver) {
-  const struct {
-    const char *name;
-    std::vector<std::pair<size_t, uint8_t>> flips;  // byte, bits XORed into it
-    std::string line;
-  } cases[] = {
+struct served_pib_case {
+  const char *name;
+  std::vector<std::pair<size_t, uint8_t>> flips;  // byte, bits XORed into it
+  std::string line;
+};
+
+class UpgradeServedPib : public NetworkTest, public testing::WithParamInterface<served_pib_case> {};
+
+std::vector<served_pib_case> served_pib_cases() {
+  return {
       // Version 4.2, and the same bit of the checksum word: the PIB stays whole.
       {"of another version",
        {{1, 0x01}, {9, 0x01}},
        "plc-upgrade: Device PIB not compatible with New Firmware\n"},
       {"damaged", {{300, 0x40}}, "plc-upgrade: nic1 " + A + " Device PIB damaged\n"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> pib = read_file(work + "/pib-variant1.pib");
-    // Bytes 1 and 9 have the same place in their 4-byte words, so flipping one bit in both cancels
-    // out in a checksum that XORs the words, and the version is what gets refused. The single flip
-    // in byte 300 has no counterpart and shows as damage.
-    for (const auto &[at, bits] : c.flips) pib[at] ^= bits;
-    // Written and closed before the simulator starts, since the device is told to serve this file
-    // by its name in the work folder.
-    FILE *file = std::fopen((work + "/served.pib").c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    std::fwrite(pib.data(), 1, pib.size(), file);
-    std::fclose(file);
-    add_link(0);
-    start_sim(0, devices_json({device_json(A, 4000, "\"user_pib\": \"served.pib\"")}));
-    tool_run run = run_tool({"-N", nvm_path});
-    EXPECT_EQ(1, run.status);
-    // The check of the build comes first, so its line is printed even though the PIB is then
-    // refused; no line about a saved PIB may follow.
-    EXPECT_EQ("nic1 " + A + " Firmware is out-of-date\n" + c.line, run.err);
-    EXPECT_TRUE(backups_of(A).empty());
-    expect_unchanged(stop_sim(0)["devices"][0]);
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+TEST_P(UpgradeServedPib, LeavesTheDeviceAsItIs) {
+  const served_pib_case &c = GetParam();
+  std::vector<uint8_t> pib = read_file(work + "/pib-variant1.pib");
+  // Bytes 1 and 9 have the same place in their 4-byte words, so flipping one bit in both cancels
+  // out in a checksum that XORs the words, and the version is what gets refused. The single flip
+  // in byte 300 has no counterpart and shows as damage.
+  for (const auto &[at, bits] : c.flips) pib[at] ^= bits;
+  // Written and closed before the simulator starts, since the device is told to serve this file
+  // by its name in the work folder.
+  FILE *file = std::fopen((work + "/served.pib").c_str(), "wb");
+  ASSERT_NE(nullptr, file);
+  std::fwrite(pib.data(), 1, pib.size(), file);
+  std::fclose(file);
+  add_link(0);
+  start_sim(0, devices_json({device_json(A, 4000, "\"user_pib\": \"served.pib\"")}));
+  tool_run run = run_tool({"-N", nvm_path});
+  EXPECT_EQ(1, run.status);
+  // The check of the build comes first, so its line is printed even though the PIB is then
+  // refused; no line about a saved PIB may follow.
+  EXPECT_EQ("nic1 " + A + " Firmware is out-of-date\n" + c.line, run.err);
+  EXPECT_TRUE(backups_of(A).empty());
+  expect_unchanged(stop_sim(0)["devices"][0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(UntouchedWhenTheServedUserPibCannotBeCarriedOver, UpgradeServedPib,
+                         testing::ValuesIn(served_pib_cases()), case_name());
 
 // The numbers follow the tool's order of work. User PIB reads take READ_MODULE 1 to 12, so 13 is
 // the first read of the factory PIB. Version request 3 follows the factory defaults, 4 the keyed
 // flash and 5 the user PIB's flash. By then the user PIB has been saved, which the true in each
 // row stands for. A flash that is confirmed but has no effect must still end the run with an
 // error.
-TEST_F(UpgradeFault, BackedUpWhenTheDeviceFailsAfterItWasChanged) {
-  const fault_case cases[] = {
+std::vector<fault_case> changed_device_cases() {
+  return {
       {"factory read refused", fault("refuse", "READ_MODULE", 13, 0x10),
        "plc-upgrade: Device refused request\nplc-upgrade: Can't read Factory PIB\n", true},
       {"write refused", fault("refuse", "WRITE_MODULE", 1, 0x14),
@@ -304,12 +326,10 @@
        "nic1 " + A + " Failure (0x01): Device will not start\nplc-upgrade: Device did not Start\n",
        true},
   };
-  for (const fault_case &c : cases) {
-    run_case(c);
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BackedUpWhenTheDeviceFailsAfterItWasChanged, UpgradeFaultCase,
+                         testing::ValuesIn(changed_device_cases()), case_name());
 
 TEST_F(UpgradeFault, ARefusedVersionConfirmEndsTheCheck) {
   add_link(0);
